The start tests say little about any scheme but the first. Saving is checked for scheme 0 alone, so a flush that always wrote to the first scheme's file would go unnoticed. A first start is checked by file names, so an empty scheme file would pass too. For every model, I want the tests to confirm that each scheme is saved in its own file and gets its own value back after a restart, and that an unflushed change is lost. Scheme files should also have contents after a first start, and after the reset that follows a start without documents.

The weak spot is `OnlyTheCurrentSchemeIsSaved`. It asserts that the camera is on scheme 0, sets `KEY_BRIGHTNESS` to 61, flushes, and compares the saved files before and after. The name promises something about the current scheme, but the body only ever expects a change in `sensor0.cfg`. "The current scheme's file" and "the first file" are the same thing there, so the test cannot tell a correct flush from one that ignores the scheme number.

A concrete case shows it. Suppose `flush` always wrote `sensor0.cfg`. Today the test sets 61 on scheme 0, sees `sensor0.cfg` change, puts the old bytes back into the map and finds the rest equal, so it passes. If the same steps also run on scheme 1 with brightness 62, `sensor1.cfg` stays as it was and `EXPECT_NE` fails. The final comparison fails as well, because `sensor0.cfg` has changed and only the entry for `sensor1.cfg` is put back.

So I move the change, the flush and the comparison into a fixture helper, `saveCurrent`, which derives the file name from `scheme()`. The test still begins as it does now: it asserts scheme 0 straight after the start and saves it while the clock is in charge of the choice. Then it goes through the remaining schemes. Keeping scheme 0 outside the loop matters, because selecting it by hand first would quietly drop the case of saving without having touched the mode.

To reach the other schemes I need manual mode and then a switch. `DamagedSchemeFileComesUp` already selects schemes with `setParamMode(0)` followed by `setParamScheme`, and I use the same order in a helper called `choose`, which also expects `scheme()` to report the number asked for. I do not check the result of `setParamMode`, because the interface does not spell out what it returns for a valid mode. The check on `scheme()` is the one that matters for these tests.

Each scheme gets a brightness of its own, 61 plus its number. Scheme 0 therefore keeps the 61 that the test uses now, and the eighth scheme of the dome camera gets 68. With one shared value, two schemes that had been mixed up would look identical after a restart. Brightness is probably a percentage, so 68 should be well inside its range, and 60 and 61 are both in use already, which suggests that steps of one are fine.

Writing the right file is only half of the matter, since the start has to read it back into the right scheme. A second test saves all schemes, restarts, and asks each one for its brightness. If the loader filled every scheme from `sensor0.cfg`, the save checks would still pass, but scheme 1 would report 61 where 62 is expected. I check `applied(IA_CMD_BRIGHTNESS)` next to `value(KEY_BRIGHTNESS)`, because a stored value that never reaches the sensor is no use to anybody. Neighbouring schemes hold different values, so each switch has something to send.

The opposite case deserves a test as well. `RestartChangesNoFile` restarts a camera on which nothing has been changed, so it would not notice a shutdown that saves on its own account. The new test sets 61 without a flush and expects the files to be the same both before and after the restart, with all values back to what they were at first. The interface describes `flush` as the operation that writes a scheme, and it says nothing of saving when the library shuts down, so this is the documented behaviour and not a new demand.

The first-start test compares only names. An empty `sensor3.cfg` on the fixed model gives the same list as a full one, so the comparison passes. That state is not far-fetched: a start without the style file leaves `sensor0.cfg` empty, and the test for that case expects exactly this. I add a check that each scheme file has contents. The name comparison becomes an `ASSERT_EQ`, because `readFile` ends the whole program when a file cannot be read, and a missing file should instead show up as an ordinary failure of this test.

The same check belongs in the `Start` test, at the point where `resetParameters` and a second of simulated time have made the schemes anew. Today it goes on with scheme 0 alone, so the other three files of the fixed model could still be empty without any complaint. I also ask there whether 60 reaches the sensor after the restart and is not merely stored, in line with the test for all models.

I considered turning the scheme number into a second test parameter instead of looping. That would give each scheme its own line in the results, but the models have different numbers of schemes, so the parameter list would have to be generated or filled with combinations to skip. A loop bounded by `GetParam().schemes` is simpler, and a `SCOPED_TRACE` naming the scheme gives most of the same benefit when something fails.

One point needs checking against the shipped documents. `flush` returns 505, 506 or 507 when it refuses a scheme's time window, and the helper asserts 0. Scheme 0 already passes this on all four models, and the other schemes probably start from the same factory values, so they should pass too. If one did not, the assertion would say so directly, and that would be worth knowing, since a user of that model could not save the scheme. No test moves the clock between choosing a scheme and flushing it, so the sensor thread should have no reason to switch in between.

Finally, the comment at the top of the file describes what is covered, so it has to mention that flushed values come back for each scheme and that unflushed ones do not. Everything else can stay: the library's behaviour is not in question, the set of models is unchanged, and each existing expectation is still made, in the helper where it is no longer in the test body.

@@ -1,7 +1,9 @@
 /*
  * Checks what a camera leaves in its configuration folder when it starts. For every model there is
  * a file per scheme plus a version file; a restart leaves them unchanged, and a flush rewrites
- * only the current scheme's file. The Start fixture covers a fixed camera started without its
+ * only the current scheme's file. After a restart each scheme has the brightness that was flushed
+ * for it, and a change without a flush is gone.
+ * The Start fixture covers a fixed camera started without its
  * style file and one whose scheme files are damaged.
  */
 #include "tests/support/TestName.h"
@@ -19,6 +21,33 @@
         SystemCamera::SetUp();
         installModel(GetParam().name);
     }
+
+    // A value of the scheme's own, so that schemes that were mixed up are told apart.
+    static int brightnessOf(int number) { return 61 + number; }
+
+    // Takes the choice from the clock and makes the scheme current.
+    void choose(int number)
+    {
+        c().setParamMode(0);
+        EXPECT_TRUE(c().setParamScheme(number));
+        EXPECT_EQ(number, scheme());
+    }
+
+    // Gives the current scheme its brightness and flushes it: its file changes, and no other.
+    void saveCurrent()
+    {
+        const int current = scheme();
+        const std::string file = "sensor" + std::to_string(current) + ".cfg";
+        const std::map<std::string, std::string> before = savedFiles();
+        EXPECT_EQ(0, c().setParameter(KEY_BRIGHTNESS, brightnessOf(current), true));
+        ASSERT_EQ(0, flush());
+        std::map<std::string, std::string> after = savedFiles();
+        EXPECT_NE(before.at(file), after.at(file));
+        // Putting the old file back makes the next comparison demand that every other file stayed
+        // byte for byte the same.
+        after[file] = before.at(file);
+        EXPECT_EQ(before, after);
+    }
 };
 
 TEST_P(EveryCamera, FirstStartMakesAFileForEachSchemeAndOneForTheVersion)
@@ -30,7 +59,11 @@
         files.push_back("sensor" + std::to_string(i) + ".cfg");
     }
     files.push_back("snsversion.cfg");
-    EXPECT_EQ(files, filesIn(kConfigFolder));
+    ASSERT_EQ(files, filesIn(kConfigFolder));
+    for (int i = 0; i < GetParam().schemes; ++i)
+    {
+        EXPECT_NE("", readFile(schemeFile(i))) << "scheme " << i;
+    }
 }
 
 TEST_P(EveryCamera, RestartChangesNoFile)
@@ -44,19 +77,48 @@
     EXPECT_FALSE(fileExists(kErrorLogFile));
 }
 
+TEST_P(EveryCamera, AChangeWithoutAFlushIsGoneAfterARestart)
+{
+    start();
+    const std::map<std::string, std::string> files = savedFiles();
+    const std::map<int, int> values = allValues();
+    EXPECT_EQ(0, c().setParameter(KEY_BRIGHTNESS, brightnessOf(0), true));
+    EXPECT_EQ(brightnessOf(0), value(KEY_BRIGHTNESS));
+    EXPECT_EQ(files, savedFiles());
+    restart();
+    EXPECT_EQ(files, savedFiles());
+    EXPECT_EQ(values, allValues());
+}
+
 TEST_P(EveryCamera, OnlyTheCurrentSchemeIsSaved)
 {
     start();
-    const std::map<std::string, std::string> before = savedFiles();
     ASSERT_EQ(0, scheme());
-    c().setParameter(KEY_BRIGHTNESS, 61, true);
-    ASSERT_EQ(0, flush());
-    std::map<std::string, std::string> after = savedFiles();
-    EXPECT_NE(before.at("sensor0.cfg"), after.at("sensor0.cfg"));
-    // Putting the old sensor0.cfg back makes the next comparison demand that every other file
-    // stayed byte for byte the same.
-    after["sensor0.cfg"] = before.at("sensor0.cfg");
-    EXPECT_EQ(before, after);
+    saveCurrent();
+    for (int i = 1; i < GetParam().schemes; ++i)
+    {
+        SCOPED_TRACE("scheme " + std::to_string(i));
+        choose(i);
+        saveCurrent();
+    }
+}
+
+TEST_P(EveryCamera, EachSchemeGetsItsOwnValueBackAfterARestart)
+{
+    start();
+    for (int i = 0; i < GetParam().schemes; ++i)
+    {
+        choose(i);
+        saveCurrent();
+    }
+    restart();
+    for (int i = 0; i < GetParam().schemes; ++i)
+    {
+        SCOPED_TRACE("scheme " + std::to_string(i));
+        choose(i);
+        EXPECT_EQ(brightnessOf(i), value(KEY_BRIGHTNESS));
+        EXPECT_EQ(brightnessOf(i), applied(IA_CMD_BRIGHTNESS));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryCamera, testing::Values(kFixed, kDome, kPlate, kFisheye), ByName());
@@ -92,10 +154,15 @@
         pass(std::chrono::seconds(1));
     }
     EXPECT_EQ(0, scheme());
+    for (int i = 0; i < kFixed.schemes; ++i)
+    {
+        EXPECT_NE("", readFile(schemeFile(i))) << "scheme " << i;
+    }
     EXPECT_EQ(0, c().setParameter(KEY_BRIGHTNESS, 60, true));
     EXPECT_EQ(0, flush());
     restart();
     EXPECT_EQ(60, value(KEY_BRIGHTNESS));
+    EXPECT_EQ(60, applied(IA_CMD_BRIGHTNESS));
 }
 
 TEST_F(Start, DamagedSchemeFileComesUp)
